The price list print benchmark measures only the two extremes, one logo on every sheet and a different logo on every sheet. A price list of several suppliers repeats a handful of logos, and that goes unmeasured. Please measure it beside the same baseline and against the same time and memory targets. The "MB" counter is also misleading, because it holds only the size of whichever print came last. The run should give the output size of each print by name. For information, it should also report what the logos add to the file and what each logo beyond the first costs.

The benchmark prints the same sheets under three cases: `kWithout`, `kOneLogo` and `kLogoEach`. `ShowLogos` sets a picture id on each logo item, which is 0, `kLogoId` or `kOwnLogoIds` plus the sheet number. The logo is therefore either shared by all sheets or shared by none. The header comment calls the second arrangement what "a price list of several suppliers has", but 300 sheets with 300 different logos is really the upper bound.

The realistic arrangement lies between the two. Ten suppliers over 300 sheets means ten small draws and ten copies, with each copy used again on 30 sheets. Reuse among several logos is a behaviour of its own. An implementation that remembers only the logo it handled last would do well with one logo, and its slowness with a logo each would look like the expected price of 300 logos. Neither existing case would point to that mistake.

The second problem is `gOutputMb`. `Print` overwrites it on every call, whatever the case, and `BM_PriceListRounds` publishes the final value as the counter "MB". `TRoundsOf::Run` turns the order of the works, so the case that prints last depends on the number of rounds. With `kRounds` at 5 and three cases, the last round has index 4 and runs the works 1, 2, 0, so the counter holds the size of the print without a logo. A quick run does only round 0, in the order 0, 1, 2, and there the same counter holds the size with a logo each. One label thus covers two different quantities, and neither run says which one it shows.

I add a case named `kSupplierLogos` between `kOneLogo` and `kLogoEach`. Sheet n shows supplier n modulo `kSuppliers`. I choose to rotate the logos instead of giving each supplier a block of consecutive sheets. In blocks, nearly every sheet would show the logo of the sheet before it, and remembering only the last logo would be enough to look good. In rotation, a logo comes back only after all the others have been shown, so the case exercises real reuse.

Concretely, take sheet 13. Today its id is 0, 1 or 1013, depending on the case. With the new case it can also be 2003, because 13 modulo 10 is 3. Sheets 3 and 23 get 2003 as well, while sheet 12 gets 2002 and sheet 14 gets 2004. The ids for the three existing cases come out exactly as before.

The suppliers' logos could be borrowed from the first ten pictures at `kOwnLogoIds`, which would save a few list entries. I decide against it. If the program keeps anything about a picture from one print to the next, the supplier print would warm up ten logos for the print with a logo each that follows it in the first round. Separate ids from 2000 upwards keep the cases independent. They do not collide with the sheets' own logos, which end at 1299, nor with `kLogoId`. The PDF bytes come from `OrdinaryPdf` with arguments 2 to 11, which differ from the 1 of the single logo and from the values of 100 and above for the sheets' logos.

The nested conditional in `ShowLogos` would become hard to read with a fourth branch. I move the choice into a small function with a `switch` over `TCase`, which returns the picture id for a case and a sheet. `kWithout` and the sentinel `kCases` fall through to 0, which is the empty place that the baseline already uses.

A quick run has only 3 sheets. Ten suppliers on 3 sheets would give every sheet a different logo, and the new case would merely repeat `kLogoEach`. `kSuppliers` is therefore sized like `kSheets`, 10 in a full run and 2 in a quick one. The three quick sheets then show suppliers 0, 1 and 0, so one logo is still reused and the path is exercised even where targets are not judged.

The name of a case and its number of different logos belong together, because the new report needs both. I replace `kCaseNames` with a table of a small struct that holds the two values. The counts are 0, 1, `kSuppliers` and `kSheets`, so they follow the quick sizes without further code. The failure text in `Print` and the heading in `Report` take the name from there, and their wording for the existing cases does not change.

For the file size, I keep one value per case in an array indexed by `TCase`, which `Print` fills. The benchmark then publishes one counter per case, "MB " followed by the name of the case, so the old counter "MB" disappears. Anyone who reads that counter by name would notice, but its value was the baseline's size in one kind of run and something else in the other, so keeping it would only preserve the confusion. `Mb` has to move up, because the benchmark body now uses it.

Sizes alone still leave the reader to do arithmetic, so a new function, `ReportOutput`, prints the size of the file beside the baseline's and the difference. For the cases with more than one logo, it also prints the cost of each further logo in milliseconds and kilobytes, measured against `kOneLogo`. That is the better reference for this figure. According to the header comment, the single logo is already composed into the whole output, so subtracting that print probably removes most of the fixed cost of composing and leaves the small draws and the copies.

As an example of that arithmetic, suppose the print with one logo takes 10.0 s and the one with ten suppliers takes 10.9 s. The 0.9 s are shared among 9 further logos, which gives 100 ms for each. For the print with a logo each, the divisor is 299. In a quick run the divisors are 1 and 2. The single logo has no further logos, so the function returns before dividing. Noise can make a small difference negative, and I print it as it is, because hiding the sign would hide the noise.

I leave the new figures without a target. A check that a file with logos must be larger than the baseline is tempting, since it would catch logos that silently go missing. But composing may rewrite the whole file more compactly, and one small vector logo might not outweigh that. Such a check would rest on an assumption I have not verified, whereas a printed size lets a reader judge.

The supplier case is judged by the existing `Report`, with the same ratio of 1.3 and the same 100 MB. It should cost no more than a logo on every sheet, so the same limits are reasonable, though a full run still has to confirm that. No existing comparison is dropped or loosened: the other two cases keep their targets and their baseline. The price is time, since each round now does four prints instead of three. I keep five rounds, because the median needs them.

What has to hold afterwards is simple to check in a quick run. The program lists four "MB" counters with distinct names, reports three cases against the baseline, and prints the line for further logos only for the suppliers' logos and a logo each. In a full run, the growth per logo should come out in the same range for both of those cases. If the suppliers' figure is much higher, the logos are probably not being reused.

@@ -1,10 +1,14 @@
 // Printing a price list of 300 A4 sheets into a file through the printing
 // engine (the page list's marked pages on a PDF-format printer), each sheet
 // with a photograph of its own and a PDF logo, beside the baseline: the same
-// sheets without the logo (its place empty). Two cases: the supplier's one
+// sheets without the logo (its place empty). Three cases: the supplier's one
 // logo on every sheet (drawn small once, copied once, composed into the whole
-// output), and a logo of its own on every sheet, as a price list of several
-// suppliers has (300 small draws, 300 copies). The three prints go in rounds,
+// output); the logos of ten suppliers in turn from sheet to sheet, as a price
+// list of several suppliers has (each logo on 30 sheets, never on two in a
+// row); and a logo of its own on every sheet, the most there can be (300 small
+// draws, 300 copies). Each case also tells how large its file is and, where it
+// has several logos, what each one beyond the first costs (no target).
+// The four prints go in rounds,
 // one after the other, the first of them turning: the median of the rounds'
 // time ratios counts, and the median seconds stand beside it. Memory of each
 // print: the program's own, its peak rise (VmHWM) with the memory files (the
@@ -46,13 +50,28 @@
 
 namespace {
 const int kSheets = benchutil::Sized(300, 3);
+// The suppliers whose logos take turns: fewer than the sheets in a quick run
+// too, so that a logo comes back there as well.
+const int kSuppliers = benchutil::Sized(10, 2);
 constexpr int kLogoId = 1;
 constexpr int kOwnLogoIds = 1000;
-// Rounds of the three prints: five ratios, of which the median holds while two stray.
+constexpr int kSupplierLogoIds = 2000;
+// Rounds of the four prints: five ratios, of which the median holds while two stray.
 constexpr int kRounds = 5;
 
-enum TCase : size_t { kWithout, kOneLogo, kLogoEach, kCases };
-const char *const kCaseNames[kCases] = {"without logo", "one logo", "a logo each"};
+enum TCase : size_t { kWithout, kOneLogo, kSupplierLogos, kLogoEach, kCases };
+
+// What a case is called, and how many different logos its sheets show.
+struct TCaseInfo {
+    const char *Name;
+    int Logos;
+};
+const TCaseInfo kCaseInfo[kCases] = {
+    {"without logo", 0},
+    {"one logo", 1},
+    {"suppliers' logos", kSuppliers},
+    {"a logo each", kSheets},
+};
 
 struct Document {
     Document() {
@@ -70,6 +89,10 @@
         };
         // the supplier's logo: a vector PDF with text, as suppliers deliver it
         addPdf(kLogoId, QStringLiteral("Logo"), pdf_bytes::OrdinaryPdf(1));
+        // the logos of several suppliers, pictures that no other case shows
+        for (int supplier = 0; supplier < kSuppliers; ++supplier)
+            addPdf(kSupplierLogoIds + supplier, QStringLiteral("Lieferant %1").arg(supplier),
+                   pdf_bytes::OrdinaryPdf(2 + supplier));
         for (int sheet = 0; sheet < kSheets; ++sheet) {
             // a logo of its own for every sheet
             addPdf(kOwnLogoIds + sheet, QStringLiteral("Logo %1").arg(sheet), pdf_bytes::OrdinaryPdf(100 + sheet));
@@ -111,12 +134,26 @@
         item->Width().SetSimpleValue(aWidth);
         item->Height().SetSimpleValue(aHeight);
     }
-    // The logos of the case (the places empty without).
+    // The id of the picture that the logo of a sheet shows in the case (0: none, its place empty).
+    static int LogoOf(TCase aCase, int aSheet) {
+        switch (aCase) {
+        case kOneLogo:
+            return kLogoId;
+        case kSupplierLogos:
+            // in turn, not in blocks: a logo comes back only after all the others
+            return kSupplierLogoIds + aSheet % kSuppliers;
+        case kLogoEach:
+            return kOwnLogoIds + aSheet;
+        case kWithout:
+        case kCases:
+            break;
+        }
+        return 0;
+    }
+    // Gives every sheet its logo of the case.
     void ShowLogos(TCase aCase) {
         for (size_t sheet = 0; sheet < logos.size(); ++sheet)
-            logos[sheet]->SetPictureListId(aCase == kWithout  ? 0
-                                           : aCase == kOneLogo ? kLogoId
-                                                               : kOwnLogoIds + int(sheet));
+            logos[sheet]->SetPictureListId(LogoOf(aCase, int(sheet)));
     }
     QTemporaryDir dir;
     TVsk6DesignerBaseObject root;
@@ -136,7 +173,10 @@
 
 TMemory gMemory[kCases];
 benchutil::TRounds gRounds;
-double gOutputMb = 0;
+// The size of the file each case wrote (bytes).
+long long gOutput[kCases] = {};
+
+double Mb(long long aBytes) { return double(aBytes) / (1 << 20); }
 
 // Prints the case once; its seconds.
 double Print(TCase aCase) {
@@ -153,8 +193,8 @@
     memory.Own = std::max(memory.Own, watch.OwnPeak());
     memory.Files = std::max(memory.Files, watch.FilesPeak());
     memory.Worker = std::max(memory.Worker, watch.WorkerRise());
-    if (QFileInfo(file).size() == 0) benchutil::Fail(std::string(kCaseNames[aCase]) + ": no PDF written");
-    gOutputMb = double(QFileInfo(file).size()) / (1 << 20);
+    gOutput[aCase] = QFileInfo(file).size();
+    if (gOutput[aCase] == 0) benchutil::Fail(std::string(kCaseInfo[aCase].Name) + ": no PDF written");
     return seconds;
 }
 
@@ -162,14 +202,31 @@
 void BM_PriceListRounds(benchmark::State &state) {
     Doc();
     for (auto _ : state) gRounds.Run(kRounds, kCases, [](size_t aCase) { return Print(TCase(aCase)); });
-    state.counters["MB"] = gOutputMb;
+    // one counter for each case: which of them printed last depends on the rounds
+    for (size_t k = 0; k < kCases; ++k)
+        state.counters[std::string("MB ") + kCaseInfo[k].Name] = Mb(gOutput[k]);
 }
 BENCHMARK(BM_PriceListRounds)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-double Mb(long long aBytes) { return double(aBytes) / (1 << 20); }
+// What the logos of the case add to the written file and, where there are
+// several, what each one beyond the first costs: measured against the print
+// with one logo, which is composed into the whole output just the same, so
+// that the small draws and the copies remain. For information (no target).
+void ReportOutput(TCase aCase) {
+    const int logos = kCaseInfo[aCase].Logos;
+    std::printf("%-28s %7.1f MB  baseline %7.1f MB  extra %.2f MB (different logos: %d on %d sheets, no target)\n",
+                "  output file", Mb(gOutput[aCase]), Mb(gOutput[kWithout]), Mb(gOutput[aCase] - gOutput[kWithout]),
+                logos, kSheets);
+    const int further = logos - kCaseInfo[kOneLogo].Logos;
+    if (further <= 0) return;
+    const double ms = (gRounds.Seconds(aCase) - gRounds.Seconds(kOneLogo)) * 1000 / further;
+    const double kb = double(gOutput[aCase] - gOutput[kOneLogo]) / 1024 / further;
+    std::printf("%-28s %7.2f ms  %.1f KB (further logos: %d, against one logo, no target)\n", "  each further logo",
+                ms, kb, further);
+}
 
 void Report(TCase aCase) {
-    const std::string what = std::to_string(kSheets) + " sheets, " + kCaseNames[aCase];
+    const std::string what = std::to_string(kSheets) + " sheets, " + kCaseInfo[aCase].Name;
     benchutil::CompareTimes(what.c_str(), gRounds, aCase, kWithout, "without logo", 1.3);
     const TMemory &m = gMemory[aCase], &b = gMemory[kWithout];
     const double extra = Mb(m.Program() - b.Program());
@@ -192,8 +249,10 @@
     benchutil::QuickPdfWorkerLimits();
     benchutil::Run(&argc, argv);
     if (benchutil::Measured("price list with PDF logos", gRounds)) {
-        Report(kOneLogo);
-        Report(kLogoEach);
+        for (const TCase figure : {kOneLogo, kSupplierLogos, kLogoEach}) {
+            Report(figure);
+            ReportOutput(figure);
+        }
     }
     return benchutil::ExitStatus();
 }
